The print run tests only cover jobs that ask for numbers. Nothing checks a job with numbers switched off whose painting has no labels yet, so a run that numbered it anyway would go unnoticed. We want that case pinned down: no numbering takes place, no number text reaches the sheets, no labels come back, both sheets still print, and a stop still abandons the job.

The opening comment ties number placement to a single condition: the snapshot has no labels yet. The setting is a second condition, and the comment leaves it out because Input always builds its painting with numbers on. The run's contract says that numbers come first when asked for and not yet added, and that the result holds no numbering when they were not asked for. The "not asked for" half has no case here. If PrintRun looked at NumbersAdded alone, the cases that use Input would probably still pass, while a user who turned numbers off would wait for a placement and get labels adopted into the document.

The case that separates the two conditions is an unlabelled snapshot with PrintNumbers set to false. Starting from Input(true) would prove little, because NumbersAdded already suppresses the placement. I therefore start from Input(false) and turn the setting off afterwards. I could give Input a second flag, but a single test needs it, and two adjacent bool arguments read badly at the call. A local lambda keeps the variation next to its checks. It also returns a fresh input each time, which matters because PrintRun takes its input by value and the snapshot is held by a unique_ptr.

For Input(false) as it stands, with numbers on, the progress messages should be PlacingNumbersMessage followed by PrintingMessage, and Numbering is set. With the setting off, the same painting should give PrintingMessage alone and an empty Numbering. The Texts check is strict: page numbers are off by default and registration marks are described as crosses, so the recorded canvas should hold no text. I compare the whole list with empty instead of searching for particular numbers, because a search would depend on which number each colour gets.

Skipping the numbers must not cut the job short, so the test also pins that the document ends once and is not aborted. Input lays the painting out two pages across and PagesDown defaults to 1, so Pages should be 2 and the recording canvas should finish on page 2. Checking both ties the sheet count in the result to the sheets the printer was actually given.

The stop deserves a check of its own, because here printing is the first and only progress run. TRecordingProgress clears its positions on every Start and asks to stop once more than AbortAt positions of the current run are reported. With AbortAt at 1, the second position of the printing run therefore triggers EAborted. By then the document has begun, so I expect Begun and Aborted to be 1 and Ended to be 0, with PrintingMessage still the sole message. The opening comment has to name the setting as well, otherwise it would contradict the new case.

@@ -1,8 +1,9 @@
 /*
  * Runs whole print jobs against the recording printer and progress to check the order of a job.
- * When the snapshot has no labels yet, numbers are placed on the copy first; then the pages print
- * and the document ends. When progress asks to stop or the printer throws, the document is aborted
- * instead and the error passes out. Input builds a 200 × 100 painting with one red square, laid
+ * When numbers are asked for and the snapshot has no labels yet, they are placed on the copy
+ * first; then the pages print and the document ends. With numbers off the pages print at once.
+ * When progress asks to stop or the printer throws, the document is aborted instead and the
+ * error passes out. Input builds a 200 × 100 painting with one red square, laid
  * out two pages across on Letter with numbers on. Its flag decides whether the snapshot already
  * carries a label.
  */
@@ -84,6 +85,38 @@
     EXPECT_TRUE(nine);
 }
 
+TEST(PrintRun, WithNumbersOffNoneArePlacedPrintedOrHandedBack) {
+    // The snapshot has no labels, so only the setting keeps the numbering from running.
+    const auto withoutNumbers = [] {
+        TPrintRunInput in = Input(false);
+        in.Settings.PrintNumbers = false;
+        return in;
+    };
+    {
+        TRecordingPrinter printer(LetterAt600());
+        TRecordingProgress progress;
+        const TPrintRunResult r = PrintRun(withoutNumbers(), printer, progress);
+        EXPECT_EQ(progress.Messages, std::vector<std::string>{PrintingMessage});
+        EXPECT_FALSE(r.Numbering);
+        // Page numbers are off as well, so the sheets carry no text at all.
+        EXPECT_TRUE(printer.Canvas().Texts.empty());
+        // Both sheets of the job are printed all the same.
+        EXPECT_EQ(r.Pages, 2);
+        EXPECT_EQ(printer.Canvas().Page, 2);
+        EXPECT_EQ(printer.Ended, 1);
+        EXPECT_EQ(printer.Aborted, 0);
+    }
+    // Printing is the only progress run here, and a stop in it abandons the job.
+    TRecordingPrinter printer(LetterAt600());
+    TRecordingProgress progress;
+    progress.AbortAt = 1;
+    EXPECT_THROW(PrintRun(withoutNumbers(), printer, progress), EAborted);
+    EXPECT_EQ(progress.Messages, std::vector<std::string>{PrintingMessage});
+    EXPECT_EQ(printer.Begun, 1);
+    EXPECT_EQ(printer.Aborted, 1);
+    EXPECT_EQ(printer.Ended, 0);
+}
+
 TEST(PrintRun, StoppedOrFailingTheJobIsAbandonedAndNothingHandedBack) {
     {
         TRecordingPrinter printer(LetterAt600());
